The event dispatcher tests exercise games of two players at most, although the flow director allows four. A mistake that shows up only for the third or fourth player would pass unnoticed, for example an event that reaches the wrong monster or a loop that stops early. Please cover full games too: placing and moving a monster, bringing one back into play, carrying the levels won out at the end, reporting the players' health, and the rage running down. Where an event names one player, check that the others are left alone. The existing checks stay.

The event fixture builds a game of exactly two players. SetUp writes 2 into player_count, and a loop bounded by k < 2 gives each slot its player_index and sets its monster_index to -1. The flow director's own limit is FLOW_MAX_PLAYERS, which is 4, and its settings, its player records and the health array in FlowWorldInfo are all sized by that limit. Half of the players a game can have are therefore never named by an event in this fixture.

The rage test has the same limit. It sets player_count to 2, puts slot 1 into the last moment of its rage and runs one world_dispatch_events. A rage loop that stopped after two players would pass this test, although the comment above it speaks of every player below the count.

A second weakness matters more once there are four players. The checks mostly look at the player the event names. The placement test ends by confirming that slot 1 keeps x = 2 while slot 0 moves to 9, which is the right idea, but it compares only one pair of slots. The revive loop checks slot 1 after the event and says nothing about whether the other player's dead flag survived it. An event applied to one monster too many is easiest to miss there.

The fixture needs a way to ask for a player count, so I move the slot preparation into a small helper, set_players, which writes player_count and prepares that many slots. SetUp calls it with 2, so every existing test of this fixture starts from the same values as before. The call stands where the loop stood, ahead of the line that gives slot 0 its health of 150, and the helper does not touch health.

I could raise the fixture to four players for all its tests instead. That would change the ground under checks written for two, such as the health check at index 2, whose comment says it lies beyond the players. Writing player_count = 4 by hand in each new test is no better, because slots 2 and 3 would keep the monster_index of 0 that calloc leaves, which is a valid-looking index, and not the -1 the fixture gives its players. The helper sets both together.

For placements I put all four monsters at places of their own, x = 100 + j, y = 200 + j and heading 30, before each named player's turn. With block_offset at 41, a FLOW_EV_PLACE for player 2 with a = 1, the point (7, 6, 7) and a quarter turn should leave slot 2 at x = 7, y = 47 and heading 90. Slots 0, 1 and 3 should still be at 100, 101 and 103. Today no event in this fixture names player 2, so a dispatcher that sent this one to slot 0 would pass.

A FLOW_EV_POSE with a = 0 then moves the same monster to x = 2 and y = 44 without turning it, so its heading stays at 90. I check the whole set of slots after each of the two events through one local lambda, because the expectation has the same shape both times: one slot moved and three did not.

The out-of-range rule deserves a repeat in the full game. Index 9 lies outside any count, so it should still mean player 0. I do not use a number between the current count and the limit, such as player 3 in a game of two. The existing checks do not settle which way the dispatcher treats that, and it would still have to be checked before a test could claim it.

For the return to play, every slot starts dead with 40 energy, a used double jump and two spins. After a FLOW_EV_REVIVE with a = 1 for player 3, slot 3 should read alive, 0 energy, no double jump used and no spins, while the other three still read dead, 40, 1 and 2. I leave out the other players' energy copy, because the existing checks pin that copy only for the player the event names.

For the levels won I create a director with FLOW_MAX_PLAYERS players and the values 4, 3, 2 and 1, then send FLOW_EV_END with a = 1. The four values differ, so a carried value in the wrong place shows, and none of them is zero, so a place that was never written shows as well. The existing test expects zero at index 2, and the zeroed world would satisfy that by itself. I keep campaign mode, as the present test probably does, since the mode is not the subject here.

The health report gets a test over every count from 1 to 4. Player k has 100 + 10k, so with three players the director should be told 100, 110 and 120, and 0 for the fourth. Today only index 0 is compared with a real value, which is 150. The zero beyond the count is a weak check, because the slot itself still holds zero there. Giving such a slot health of its own would be stronger, but it would rest on a bound that I would first have to confirm in world_flow_info.

In the rage test I loop over players 1 to 3 and set player_count to k + 1 each time, so the raging player is always the last one below the count. The first round is exactly today's test, with count 2 and slot 1. The next two rounds catch a loop bounded by a fixed 2 as well as one that stops one short of the count. With rage_time at 0.001 and a step of 1/30 second, the rage should end and both energy values should be 0 in every round.

Only one player rages at a time there. Whether two rages ending in the same step affect each other is a separate question, and a failure would be harder to read if both were mixed. Each assertion in the loop prints the player index, so a failure says which player went wrong. The ASSERT_EQ on set_up stays inside the loop, because the case is about players whose monster is not set up.

Nothing outside the tests has to change. The new expectations extend behaviour that the present checks already state for players 0 and 1 to the remaining slots. The dispatcher probably handles all four through the same code, and these tests should hold it to that.

@@ -48,7 +48,6 @@
     g = (Game*)calloc(1, sizeof(Game));
     w = &g->world;
     g->app.game_end = game_end;
-    w->player_count = 2;
     w->block_count = 3;
     w->block_names[0] = "Harbour";
     w->block_names[1] = "Midtown";
@@ -58,10 +57,7 @@
     w->left_block = -1;
     w->pending_next_block = -1;
     for (int32_t& h : w->rubble_effects) h = -1;
-    for (int k = 0; k < 2; k++) {
-      g->slots[k].player_index = k;
-      g->slots[k].monster_index = -1;
-    }
+    set_players(2);
     g->slots[0].health = 150.0f;
     // Every block offers one reveal place, in building 3.
     g->reveals.available = 1;
@@ -71,6 +67,15 @@
   void TearDown() override {
     free(w->scene.buildings);
     free(g);
+  }
+  // A game of `count` players (at most FLOW_MAX_PLAYERS), each slot with its index and no
+  // monster of the list.
+  void set_players(int count) {
+    w->player_count = count;
+    for (int k = 0; k < count; k++) {
+      g->slots[k].player_index = k;
+      g->slots[k].monster_index = -1;
+    }
   }
   // Buildings whose damage boxes and states are the regions.
   void set_buildings(const std::vector<Region>& regions) {
@@ -198,6 +203,39 @@
   EXPECT_FLOAT_EQ(s->x, 2.0f);
 }
 
+// In a full game a placement and a move reach the named player's monster and no other one.
+TEST_F(EventDispatchTest, PlacementsReachOnlyTheNamedPlayerOfFour) {
+  set_players(FLOW_MAX_PLAYERS);
+  w->block_offset = 41.0f;
+  // The monster `moved` stands at the place given, the others where they were put.
+  auto expect_only_moved = [this](int moved, float x, float y, float heading) {
+    for (int j = 0; j < FLOW_MAX_PLAYERS; j++) {
+      const MonsterSlot* s = &g->slots[j];
+      const bool named = j == moved;
+      EXPECT_FLOAT_EQ(s->x, named ? x : 100.0f + (float)j) << "event for " << moved << ", slot " << j;
+      EXPECT_FLOAT_EQ(s->y, named ? y : 200.0f + (float)j) << "event for " << moved << ", slot " << j;
+      EXPECT_NEAR(s->heading, named ? heading : 30.0f, 1e-3f) << "event for " << moved << ", slot " << j;
+    }
+  };
+  for (int k = 0; k < FLOW_MAX_PLAYERS; k++) {
+    for (int j = 0; j < FLOW_MAX_PLAYERS; j++) {
+      g->slots[j].x = 100.0f + (float)j;
+      g->slots[j].y = 200.0f + (float)j;
+      g->slots[j].heading = 30.0f;
+    }
+    handle(FLOW_EV_PLACE, k, 1, 0, nullptr, 5.0f + (float)k, 6, 7, 3.14159265f / 2);
+    expect_only_moved(k, 5.0f + (float)k, 47.0f, 90.0f);
+    handle(FLOW_EV_POSE, k, 0, 0, nullptr, 2, 3, 4, 1.0f);
+    expect_only_moved(k, 2.0f, 44.0f, 90.0f);
+  }
+  // An index out of range is player 0 here too; the last one moved stays where it was.
+  handle(FLOW_EV_POSE, 9, 0, 0, nullptr, 8, 0, 0);
+  EXPECT_FLOAT_EQ(g->slots[0].x, 8.0f);
+  EXPECT_FLOAT_EQ(g->slots[1].x, 101.0f);
+  EXPECT_FLOAT_EQ(g->slots[2].x, 102.0f);
+  EXPECT_FLOAT_EQ(g->slots[3].x, 2.0f);
+}
+
 // Back in play: the energy is emptied only when the event asks (a = 1), also while another
 // player rages; the HUD copy follows the record either way; the double jump and the spins
 // count afresh.
@@ -225,6 +263,29 @@
   }
 }
 
+// In a full game only the named player comes back: the others stay dead with their energy.
+TEST_F(EventDispatchTest, BackInPlayIsForTheNamedPlayerOfFour) {
+  set_players(FLOW_MAX_PLAYERS);
+  for (int k = 0; k < FLOW_MAX_PLAYERS; k++) {
+    for (int j = 0; j < FLOW_MAX_PLAYERS; j++) {
+      MonsterSlot* s = &g->slots[j];
+      s->energy_state.energy = 40.0f;
+      s->dead = 1;
+      s->double_jump_used = 1;
+      s->spin_count = 2;
+    }
+    handle(FLOW_EV_REVIVE, k, 1, 0);
+    for (int j = 0; j < FLOW_MAX_PLAYERS; j++) {
+      const MonsterSlot* s = &g->slots[j];
+      const bool named = j == k;
+      EXPECT_EQ(s->dead, named ? 0 : 1) << "event for " << k << ", slot " << j;
+      EXPECT_EQ(s->double_jump_used, named ? 0 : 1) << "event for " << k << ", slot " << j;
+      EXPECT_EQ(s->spin_count, named ? 0 : 2) << "event for " << k << ", slot " << j;
+      EXPECT_FLOAT_EQ(s->energy_state.energy, named ? 0.0f : 40.0f) << "event for " << k << ", slot " << j;
+    }
+  }
+}
+
 TEST_F(EventDispatchTest, StatesAndTheGamesEnd) {
   // Results settle the challenge: a goal not met is a missed challenge.
   w->challenge.goal_count = 1;
@@ -252,6 +313,21 @@
   EXPECT_EQ(w->carried_levels_won[0], 2);
   EXPECT_EQ(w->carried_levels_won[1], 1);
   EXPECT_EQ(w->carried_levels_won[2], 0);
+  flow_destroy(w->flow);
+  w->flow = nullptr;
+}
+
+TEST_F(EventDispatchTest, TheLevelsWonOfFourPlayersAreCarriedOut) {
+  set_players(FLOW_MAX_PLAYERS);
+  const int32_t won[FLOW_MAX_PLAYERS] = {4, 3, 2, 1};
+  FlowStartSettings settings{};
+  settings.mode = FLOW_MODE_CAMPAIGN;
+  settings.players = FLOW_MAX_PLAYERS;
+  for (int k = 0; k < FLOW_MAX_PLAYERS; k++) settings.levels_won[k] = won[k];
+  w->flow = flow_create(nullptr, &settings);
+  ASSERT_NE(w->flow, nullptr);
+  handle(FLOW_EV_END, 0, 1, 0);
+  for (int k = 0; k < FLOW_MAX_PLAYERS; k++) EXPECT_EQ(w->carried_levels_won[k], won[k]) << "player " << k;
   flow_destroy(w->flow);
   w->flow = nullptr;
 }
@@ -324,6 +400,19 @@
   }
 }
 
+// The director is told the health of each player of the game, from one player to four.
+TEST_F(EventDispatchTest, WorldInfoCarriesEachPlayersHealth) {
+  for (int count = 1; count <= FLOW_MAX_PLAYERS; count++) {
+    set_players(count);
+    for (int k = 0; k < count; k++) g->slots[k].health = 100.0f + 10.0f * (float)k;
+    FlowWorldInfo info;
+    world_flow_info(g, &info);
+    for (int k = 0; k < FLOW_MAX_PLAYERS; k++)
+      EXPECT_FLOAT_EQ(info.health[k], k < count ? 100.0f + 10.0f * (float)k : 0.0f)
+          << count << " players, player " << k;
+  }
+}
+
 // What the results are told of the profile: the "save" button for a profile that is on file, and
 // only then; the next city after the level's, the list's first after a city outside the list, none
 // after the list's last.
@@ -465,18 +554,20 @@
   Game* g = &g_game.play;
   World* w = &g->world;
   ASSERT_EQ(g->slots[0].set_up, 1);
-  w->player_count = 2;
-  MonsterSlot* s = &g->slots[1];
-  ASSERT_EQ(s->set_up, 0);
-  s->health = 100.0f;
-  s->energy_state.raging = 1;
-  s->energy_state.rage_time = 0.001f;  // its last moment
-  s->energy_state.energy = 0.2f;
-  s->energy = 7.0f;
-  world_dispatch_events(g, 1.0f / 30.0f);
-  EXPECT_EQ(s->energy_state.raging, 0);
-  EXPECT_FLOAT_EQ(s->energy_state.energy, 0.0f);
-  EXPECT_FLOAT_EQ(s->energy, 0.0f);
+  for (int k = 1; k < FLOW_MAX_PLAYERS; k++) {
+    w->player_count = k + 1;  // the raging player is the last below the count
+    MonsterSlot* s = &g->slots[k];
+    ASSERT_EQ(s->set_up, 0) << "player " << k;
+    s->health = 100.0f;
+    s->energy_state.raging = 1;
+    s->energy_state.rage_time = 0.001f;  // its last moment
+    s->energy_state.energy = 0.2f;
+    s->energy = 7.0f;
+    world_dispatch_events(g, 1.0f / 30.0f);
+    EXPECT_EQ(s->energy_state.raging, 0) << "player " << k;
+    EXPECT_FLOAT_EQ(s->energy_state.energy, 0.0f) << "player " << k;
+    EXPECT_FLOAT_EQ(s->energy, 0.0f) << "player " << k;
+  }
 }
 
 // The profile's one-hit collapse cheat reaches the buildings when a level starts: the first hit
